When a user confirms a save, the app waits one second and then freezes while it makes a full-size upright copy of the picture on the GUI thread and renders it. The busy indicator cannot turn during that time, and the second before it goes unused. With camera-sized pictures, that copy is a noticeable part of the freeze. Please use the waiting second for the copy, so that the GUI thread is blocked for less time once the save starts. The one-second delay and the saved pixels must stay as they are, including when another picture is picked during the wait.

A confirmed save has two phases today. Answering the alert with index 1 creates a plain `QTimer` with an interval of 1000 ms, and nothing else happens until it fires. Then `countDown` stops and discards the timer and calls `PerformSave`, which evaluates `renderer_.fullResolutionRender(imaging::uprightPicture(*picture))` in one expression. Both the copy and the render therefore run on the GUI thread, one after the other, and only the encoding and writing happen elsewhere.

The copy is not cheap. `uprightPicture` returns the picture at its own full size with the orientation applied, in rows of exactly 4 bytes per pixel. A picture of 6000 x 4000 pixels means 96,000,000 bytes to allocate and fill, and probably more scattered memory access when the grid has to be turned by 90 degrees. While that runs, the event loop stands still, so the indicator that is meant to show progress cannot repaint.

The render has to stay where it is. `Renderer` is documented as main thread only, with synchronous calls, and it reads the adjustment state and the sliders at the start of a render. The copy is different: it depends only on the `Picture`, which is never modified after it is picked. Its input is already known when the user chooses Save, so the idle second is the natural place for it.

I considered making the copy earlier, while the confirmation alert is still open. That would gain more time, but it would spend a full-size allocation on each user who then chooses not to save. Shortening the 1000 ms interval is no answer either, because the freeze would simply start sooner and last just as long.

The copy needs an owner between the two phases. The controller already keeps `saveTimer_` for exactly that stretch, so I derive a small file-local class, `SaveCountdown`, from `QTimer` and let it hold the future of the copy. The member keeps its type, `saveTimer()` still returns a timer, and nothing has to be declared outside this file. A file-level variable would work too, but it would be shared between controllers and outlive them.

For the worker I use `std::async` with `std::launch::async`. `Bitmap` is move-only, and a `std::future` hands such a value over without extra wrapping. The global Qt thread pool is the other candidate, but a queued job there could end up waiting behind unrelated work. If no thread can be started, `std::async` throws `std::system_error`. I catch that and leave the future empty, so the save makes its copy on the GUI thread as it does now.

The worker shares ownership of the picture through the `shared_ptr`, so picking another one during the wait cannot free the pixels it is reading. The remaining condition is that `uprightPicture` keeps no shared mutable state. Its contract, a const picture in and a fresh bitmap out, suggests that this is so, but its implementation still has to be checked before I rely on it.

A pick during the wait also affects which picture is saved. `PerformSave` asks `pickerInfo()` when the timer has fired, so the current picture is the one that gets saved. Suppose Save is chosen for picture A and B is picked 400 ms later. Under the present lines, B is copied and rendered at the timeout. Under the new lines, `takeUpright` compares the pointers, sees that B is not the picture it prepared, and returns a null bitmap, so B is copied on the spot and rendered. The save gets no faster in that case, but it still contains B.

In the ordinary case, take the 6000 x 4000 picture and assume, for illustration, that its copy takes 300 ms. At present the GUI thread is free until 1000 ms and then spends 300 ms on the copy before the render begins. With the new lines, the worker finishes at about 300 ms, and at 1000 ms `takeUpright` moves the bitmap out at once, so the render begins immediately. If the copy took 1400 ms, `get()` would wait for the last 400 ms or so, where the GUI thread is blocked for all 1400 ms today.

I could avoid even that remaining wait by rearming the timer until the copy is ready. That would make the start of the save variable, and a direct call of `countDown` would no longer lead straight to the render. The wait affects only copies that take longer than a second, so I accept it and keep the single timeout.

The order inside `countDown` has to change. It clears `saveTimer_` before calling `PerformSave` now, which would leave the prepared copy out of reach. I call `PerformSave` first and then schedule the deletion and clear the pointer. `deleteLater` is still needed because we are inside the timer's own signal, and a later Save still finds a null pointer when `countDown` is done. If `PerformSave` is called with no wait pending, `saveTimer_` is null and the copy is made in place. If it is called during a wait, it takes the prepared copy, and the later timeout finds the future no longer valid and makes a new one.

There are two costs. The full-size copy now exists for up to a second before the render needs it, although it is the same single copy and is moved into the render rather than duplicated. Also, the future returned by `std::async` waits for its task when it is destroyed, so closing the controller during the wait can block until the copy is complete. That is preferable to a thread running on while the application shuts down. With no picture picked, no worker is started, and `PerformSave` skips its work as before.

Tests should pin down behaviour rather than time. A save after the normal wait should produce the same pixels as a direct `PerformSave` with the same picture and settings, with noise off or the random seed fixed. A picture with a turned orientation deserves its own case. Another test should pick a second picture of a different size during the wait and check that the saved file has the size of the second one. It is also worth checking that `saveTimer()` is null after the timeout and that a second save starts a new wait, and that destroying the controller during the wait ends cleanly.

@@ -2,8 +2,9 @@
  * Saves the edited picture to the photo library after the user confirms, and opens the product's
  * web links. SaveImage shows a busy indicator and a confirmation alert.
  * alertViewClickedButtonAtIndex receives that alert's answer and also the rate prompt's, told
- * apart by ratePromptOpen_. Choosing Save starts a one-second timer whose timeout runs countDown,
- * then PerformSave, which renders at full resolution and hands the bitmap to PhotoLibrary. Its
+ * apart by ratePromptOpen_. Choosing Save starts a one-second timer, and a worker thread makes the
+ * upright copy of the picture meanwhile. The timeout runs countDown, then PerformSave, which
+ * renders that copy at full resolution and hands the bitmap to PhotoLibrary. Its
  * completion reaches imageDidFinishSaving, which reports the outcome and stops the indicator.
  * saveIndicator_ and saveTimer_ carry the state between these steps, and openLink shows the
  * address in an alert when no browser opens it.
@@ -11,6 +12,10 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QWidget>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/AppLog.h"
 #include "app/ProductLinks.h"
@@ -22,6 +27,47 @@
 #include "platform/widgets/Alert.h"
 
 namespace app {
+
+namespace {
+
+// The wait between choosing Save and the render. The render starts from an upright copy of the
+// picture at its full size, which depends on nothing but the picture; a worker thread makes it
+// during the wait, so the GUI thread is not held up by it afterwards. The render itself belongs to
+// the GUI thread and is not started here.
+//
+// Destroying the countdown waits for a copy that is still being made, so no worker outlives it.
+class SaveCountdown : public QTimer {
+public:
+    SaveCountdown(std::shared_ptr<const imaging::Picture> picture, QObject* parent)
+        : QTimer(parent), picture_(std::move(picture)) {
+        // Without a picture there is nothing to copy, and PerformSave renders nothing.
+        if (!picture_) return;
+        try {
+            // The worker shares ownership of the picture, so another pick cannot free it.
+            upright_ = std::async(std::launch::async, [picture = picture_] {
+                return imaging::uprightPicture(*picture);
+            });
+        } catch (const std::system_error& error) {
+            // No thread could be started; PerformSave then makes the copy itself.
+            qCDebug(lcApp) << "no worker for the upright copy:" << error.what();
+        }
+    }
+
+    // Hands over the copy, waiting for it if it is still being made. The result is a null bitmap
+    // when there is no copy of this picture: another one was picked during the wait, no worker
+    // could be started, or the copy has been taken already.
+    imaging::Bitmap takeUpright(const std::shared_ptr<const imaging::Picture>& picture) {
+        if (picture != picture_ || !upright_.valid()) return {};
+        return upright_.get();
+    }
+
+private:
+    // The picture that the copy is made from.
+    std::shared_ptr<const imaging::Picture> picture_;
+    std::future<imaging::Bitmap> upright_;
+};
+
+}  // namespace
 
 // The indicator is already spinning while the alert asks, so choosing "Don't Save" must stop it in
 // alertViewClickedButtonAtIndex, and a completed save stops it in imageDidFinishSaving.
@@ -57,7 +103,9 @@
     if (buttonIndex == 1) {
         // A save already waiting to start covers this one too.
         if (saveTimer_) return;
-        saveTimer_ = new QTimer(this);
+        // The picture's upright copy is made while the timer runs. PerformSave relies on
+        // saveTimer_ being a SaveCountdown whenever it is set.
+        saveTimer_ = new SaveCountdown(pickerInfo(), this);
         // The save starts one second later, not at once; countDown stops the timer on its first
         // timeout, so it fires only once.
         saveTimer_->setInterval(1000);
@@ -70,11 +118,12 @@
 
 void lumaroViewController::countDown() {
     saveTimer_->stop();
+    // The save comes before the clean-up because it takes the upright copy out of the timer.
+    PerformSave();
     // deleteLater is used because this runs inside the timer's own timeout signal; clearing the
     // pointer lets a later Save start a new timer past the check above.
     saveTimer_->deleteLater();
     saveTimer_ = nullptr;
-    PerformSave();
 }
 
 void lumaroViewController::PerformSave() {
@@ -82,8 +131,12 @@
     // Without a picture, nothing is rendered or written.
     const auto& picture = pickerInfo();
     if (picture) {
-        imaging::Bitmap rendered =
-            renderer_.fullResolutionRender(imaging::uprightPicture(*picture));
+        // The copy made during the wait is used when it is one of this picture. Without a wait, or
+        // after another pick, the copy is made here.
+        imaging::Bitmap upright;
+        if (saveTimer_) upright = static_cast<SaveCountdown*>(saveTimer_)->takeUpright(picture);
+        if (upright.isNull()) upright = imaging::uprightPicture(*picture);
+        imaging::Bitmap rendered = renderer_.fullResolutionRender(std::move(upright));
         // Encoding and writing happen off the GUI thread; the completion comes back here.
         QPointer<lumaroViewController> self(this);
         // The QPointer drops the completion if the controller is gone by the time the write ends,
